The glossary tests judge availability only on a link that has just been made on a fresh bus. They do not check a living link whose resolver ends and later comes back, nor whether windows are told of the change, although the glossary commands depend on both. Please cover a link that loses its resolver and regains it on the same bus, including what a look-up does in each state. Also cover the change notice for a new link, its silence while nothing is known yet, and the document wizard's button disappearing again once the resolver is out of reach.

The link promises more than a correct answer at creation. Its header says that availability is asked without blocking, that the resolver is then followed as it comes and goes, and that `PelvarNotifier()` tells of each change. The windows that show glossary commands rely on that notice to keep their commands right.

The tests I am changing stop short of that promise. In the availability test, the second bus gets its own link through `Link()`, and the wizard test also calls `Link()` after each change of bus. Each of these checks therefore reads a link that asked the bus from scratch. If a living link kept its first answer for good, these checks would still pass, and the command would stay enabled after the resolver had died.

The main addition is therefore a test that holds one link and changes the resolver under it. `Start()` gives a link with a running resolver, and the test asserts that it is available and can open a document named "ГОСТ 3-3". It then terminates the resolver process and waits for the same `TPelvarIntegrator` to report false. I don't replace the bus for this, because that would bring back the fresh link I want to avoid.

Bringing the resolver back needs the same program with the same arguments, since the cards and the bus address presumably travel in them. `QProcess` keeps both, so I copy `program()` and `arguments()` before the process ends and hand them to `StartOnBus`. Calling `Start()` again would be shorter, but the fixture describes it as making the link anew, so it can't show that the old link recovers.

The news from the bus arrives through the event loop, so the test can't read `Available()` straight after the process has finished. A fixed sleep would be either slow or fragile. I prefer a small helper, `WaitForAvailability`, that loops while the state differs from the wanted one and waits on a `QSignalSpy` with `kDeadlineMs`. It checks the state before waiting, so a change that has already been delivered, for instance while `StartOnBus` waits for the program, doesn't cost a whole deadline.

The helper returns the state and not the notice, so the notice needs its own check. After the resolver leaves, the spy must hold at least one signal, and after the return it must hold more than it did before the restart. I use lower bounds and not exact counts, because the header promises a notice for each change but doesn't rule out an extra one. A link that changed silently would fail here, even if the helper found the right state once its wait had run out.

I also want to pin down what a user gets while the resolver is away. `CanOpen` has to be false for the document it accepted a moment earlier. A look-up can still be started just as the resolver dies, and `OpenDocument` is documented to end every failure in a message and to raise nothing. For "ГОСТ 3-3" the test expects at least one message and an empty `opened`. I leave the message text open, since it probably comes from the bus library and may vary with its version.

After the return, the same look-up of "ГОСТ 3-3" should open `https://glossary.example/f3` without any message. That says more than `Available()` turning true again, because it shows that the link can log in to the new process and that the earlier failure leaves nothing harmful behind. The recorded messages are cleared between the two halves, so the final check speaks of the second half alone.

One assumption still has to be checked: `Start()` probably makes its bus without an activation folder. If the bus could start the resolver by itself, the link would rightly stay available after the process ended, and the wait for false would fail. The fixture's description separates running the program from having the bus start it, so I expect the assumption to hold.

Two existing tests can carry the notice as well. In the availability test, a spy placed before `Link()` must have at least one signal, because a new link is unavailable until the bus has answered and then becomes available. In the test with the silent owner, both `CanOpen` calls return false before any answer has arrived, so nothing has changed. A spy created after `ResetPelvarIntegrator` must therefore be empty at the end. I don't expect silence from the bus without a resolver, because the header doesn't say whether learning a definite "no" is announced.

The wizard test shows the button appearing but never going away. At present its two runs record `{false, true}`. With a third run on another bus that has neither a resolver nor an activation file, they record `{false, true, false}`. A wizard that remembered the offer from the second run would give true in the last place and fail. The handler clicks the button when it is shown, so `opened` should still hold one address, and the existing check on its size covers the third run too.

The comments have to follow. The wizard test speaks of two buses and of both runs, which stops being true, and the explanation of the recorded vector needs the third bus. The opening comment of the tests lists what they cover, so it should name the availability of the link as well. `TPelvarIntegrator` and the fixture need no change for any of this, since the expectations rest on behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The glossary link against the resolver stand-in on a bus of the test's own: look-ups by designation, the card
-// search over pages, error codes, the search window, and the credentials with the keyring.
+// search over pages, error codes, the search window, the link's availability as the resolver comes and goes, and the
+// credentials with the keyring.
 #include "materials/catalog/glossary/tests/GlossaryFixture.h"
 
 #include "materials/catalog/core/DemoCatalog.h"
@@ -41,6 +42,16 @@
 
 namespace materials::catalogtest {
 namespace {
+
+// Lets the bus's news in until the link's availability is `available`; false when it still isn't after a whole
+// deadline without a notice. `told` watches PelvarNotifier().
+bool WaitForAvailability(const TPelvarIntegrator& link, QSignalSpy& told, bool available) {
+    // The state is read before each wait, so a change that came in earlier costs no deadline.
+    while (link.Available() != available) {
+        if (!told.wait(suite::testing::kDeadlineMs)) break;
+    }
+    return link.Available() == available;
+}
 
 // Runs a table of answers through ReadCardsAnswer, then looks at the fields of the first one. A
 // refused answer and an answer without usable pages both give 0 pages and 0 cards; only the
@@ -304,6 +315,41 @@
     EXPECT_EQ(messages.Last().Flags & mbIconMask, mbIconError);
 }
 
+// Ends the resolver under a living link and starts it again on the same bus. The link is never made anew here, so
+// each state it reports comes from following the resolver.
+TEST_F(GlossaryTest, ALivingLinkFollowsTheResolverAsItGoesAndComesBack) {
+    TPelvarIntegrator& link = Start();
+    ASSERT_TRUE(link.Available());
+    om::Object* proxy = Document(QStringLiteral("GOST_SORT"), QStringLiteral("ГОСТ 3-3"),
+                                 CreateDocumentGroup(*system, QStringLiteral("Документы"), 2));
+    EXPECT_TRUE(link.CanOpen(proxy));
+    // Kept for the second start: calling Start again would also make a new link.
+    const QString program = resolver.program();
+    const QStringList arguments = resolver.arguments();
+    QSignalSpy told(&PelvarNotifier(), &TPelvarNotifier::AvailabilityChanged);
+
+    resolver.terminate();
+    ASSERT_TRUE(resolver.waitForFinished(suite::testing::kDeadlineMs));
+    EXPECT_TRUE(WaitForAvailability(link, told, false));
+    EXPECT_GE(told.size(), 1);
+    EXPECT_FALSE(link.CanOpen(proxy));
+    // A look-up all the same ends in a message and opens nothing.
+    link.OpenDocument(QStringLiteral("ГОСТ 3-3"));
+    EXPECT_FALSE(messages.Shown().empty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    messages.Clear();
+    const auto toldBefore = told.size();
+    StartOnBus(program, arguments);
+    EXPECT_TRUE(WaitForAvailability(link, told, true));
+    EXPECT_GT(told.size(), toldBefore);
+    EXPECT_TRUE(link.CanOpen(proxy));
+    // The failed look-up left nothing behind that would disturb this one.
+    link.OpenDocument(QStringLiteral("ГОСТ 3-3"));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("https://glossary.example/f3")});
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 // Whether the glossary command can be offered is asked as often as commands update their states: it never waits on
 // the bus, even for a resolver that holds its name and answers nothing.
 TEST_F(GlossaryTest, AskingWhetherTheLinkCanOpenNeverWaitsOnTheBus) {
@@ -327,6 +373,7 @@
     // Link() can't be used here: it waits until availability is known, which this silent owner
     // prevents.
     ResetPelvarIntegrator(bus->Connection());
+    QSignalSpy told(&PelvarNotifier(), &TPelvarNotifier::AvailabilityChanged);
     QElapsedTimer clock;
     clock.start();
     // Asked twice, because the first call also creates the link and the second finds it waiting
@@ -338,6 +385,8 @@
     // Shows that the false above came from a link that had no answer yet, not from one that had
     // been told the resolver is absent.
     EXPECT_FALSE(GetPelvarIntegrator().AvailabilityKnown());
+    // Nothing has changed yet, so the windows were told nothing.
+    EXPECT_TRUE(told.isEmpty());
 }
 
 // Compares a bus that doesn't know the resolver with one that can start it, then checks which
@@ -353,7 +402,10 @@
     // The bus starts the resolver from its activation file.
     bus = std::make_unique<bus::PrivateBus>(QStringList{QStringLiteral(RESOLVER_SERVICE_DIR)});
     // Link() frees the former link, so the reference `none` must not be used from here on.
+    QSignalSpy told(&PelvarNotifier(), &TPelvarNotifier::AvailabilityChanged);
     TPelvarIntegrator& link = Link();
+    // A new link is unavailable until the bus has answered, so becoming available is a change to tell.
+    EXPECT_GE(told.size(), 1);
     // The test started no resolver process itself; it is enough that the bus can start one.
     EXPECT_TRUE(link.Available());
     EXPECT_TRUE(link.CanOpen(proxy));
@@ -435,7 +487,7 @@
 
 // The document wizard's glossary button: shown while the resolver answers, opening the designation in the field.
 TEST_F(GlossaryTest, TheDocumentWizardOffersItsButtonWhileTheResolverAnswers) {
-    // The wizard is run against two buses in turn, and both runs go through the same dialog
+    // The wizard is run against three buses in turn, and all the runs go through the same dialog
     // handler, which notes whether the button was there.
     TUndoManager undo{QStringLiteral("CustomDummy")};
     undo.SetSystemHandle(system.get());
@@ -468,8 +520,12 @@
     bus = std::make_unique<bus::PrivateBus>(QStringList{QStringLiteral(RESOLVER_SERVICE_DIR)});
     Link();
     ExecuteDocumWizard(*space, 2, proxy, false, sortDocs);
-    // The first bus has no resolver and no activation file, the second can start one.
-    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    // Out of reach again: the offer of the run before must not linger.
+    bus = std::make_unique<bus::PrivateBus>();
+    Link();
+    ExecuteDocumWizard(*space, 2, proxy, false, sortDocs);
+    // The first and the third bus have no resolver and no activation file, the second can start one.
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
     // Only the second run had a button to click, hence one address.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/pages/gost-8509-93.html"))) << opened[0].toStdString();
